On Windows, renaming or deleting a file fails while another program, typically a virus scanner or an indexer, has it open, even if only for a few milliseconds. Today a save fails on the first such refusal, and the discarded temporary file can stay behind in the user's folder. Both renames and the clean-up deletion should survive a hold of that kind if it ends within a fraction of a second. Other errors should still be reported at once, and an existing target still answered with false. A lasting refusal may be reported slightly later, with its Win32 error.

Both renames make a single MoveFileExW call and treat any failure as final. renameTo throws WriteFailure with the value of GetLastError, and renameToNew does the same unless the error says that the target exists. The destructor calls DeleteFileW once and discards the result. That is right for a missing folder, but wrong for a refusal that would be gone a few milliseconds later.

Such refusals are ordinary on Windows. A scanner or indexer likes to open a file just after it has been written, which is exactly when the rename comes, and another program may be reading the target of a replacing rename. If that program did not allow deletion when it opened the file, Windows refuses the move. A temporary file held this way typically gives ERROR_SHARING_VIOLATION, while a held target of a replacing move typically gives ERROR_ACCESS_DENIED, so I have to treat both as possibly short-lived. Access denied is the awkward one, because it is also what a read-only target or missing rights produce, and the code alone cannot tell these cases apart.

I therefore want a small bounded retry. After a failure with one of those two errors, the call waits 10, 20, 40 and then 80 milliseconds between tries, which makes at most five tries and 150 milliseconds of requested waiting. Growing waits let a very short hold cost almost nothing and still give a slower scanner some time. A genuine lack of rights is then reported about 150 milliseconds later than today, or a little more because Sleep rounds up to the system timer. I accept that for a save, whereas a wait of seconds would feel like a hang.

The retry belongs in one helper, errorAfterWaits, which takes the Win32 call as a lambda and returns either ERROR_SUCCESS or the error that ended the tries. Writing the loop out in both renames and in the destructor would mean three copies of the same rule. Leaving it to the callers would be worse: the atomic save and the staged file both go through these renames, and each would need its own loop. The helper also reads GetLastError straight after the failed call, before Sleep can run, so the reported value belongs to the operation that failed.

Suppose another program holds the target of renameTo for 25 milliseconds. Today the only MoveFileExW call fails, and WriteFailure carries ERROR_ACCESS_DENIED, which is 5. With the retry and exact waits, the tries come at 0, 10 and 30 milliseconds; the third succeeds, name_ is cleared and the caller sees an ordinary success. If the target's folder does not exist, the error is ERROR_PATH_NOT_FOUND, which is 3, and it is thrown after the first try both before and after the change.

renameToNew needs some care because it has three outcomes. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not in the retried set, so an existing target still gives false without any waiting. If the first try meets a held temporary file and somebody creates the target during the wait, the next try reports that it exists and the answer is again false, which is correct. Repeating the move cannot overwrite anything here, since MOVEFILE_REPLACE_EXISTING is still not passed.

The destructor gets the same treatment, because a temporary file that a scanner holds when the save is abandoned otherwise stays in the folder. It still ignores the final result, since a destructor has nobody to report to, and neither the helper nor the lambda throws. In the worst case a rename refused throughout is followed by a deletion refused throughout, so about 300 milliseconds pass. The fault point in renameTo stays ahead of the retry, so an armed fault still fails that step without a wait.

A test can open the target without sharing, release it from a second thread after some 30 milliseconds, and expect renameTo to succeed with the new contents in place. A second test should keep the handle open throughout and expect WriteFailure with ERROR_ACCESS_DENIED and the old target intact. For renameToNew, an existing target should still give false. Holding the temporary file briefly while the object is destroyed should leave no file behind. I would avoid tight upper bounds on elapsed time, because Sleep only promises roughly the requested wait.

@@ -26,6 +26,34 @@
     // returned the given error, and the fault's code becomes plannedCode.
     if (const auto fault = Faults::strike(step, 0))
         throw WriteFailure{error, *fault};
+}
+
+// Milliseconds to wait after each failed try but the last, 150 in all.
+constexpr DWORD kWaits[] = {10, 20, 40, 80};
+
+/// Whether the error may come from another program, such as a virus scanner or an indexer, that has
+/// the file open for a moment. A rename onto an open target is refused with ERROR_ACCESS_DENIED.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+/// Repeats a Win32 call while its error may pass and waits are left. Returns ERROR_SUCCESS, or the
+/// error of the last try.
+template <typename Call>
+DWORD errorAfterWaits(Call call)
+{
+    for (const DWORD wait : kWaits) {
+        if (call() != 0)
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayPass(error))
+            return error;
+        Sleep(wait);
+    }
+    if (call() != 0)
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 /// Short whatever the target is called, which may have the longest name that the folder allows.
@@ -62,7 +90,7 @@
 {
     handle_.close();
     if (!name_.empty())
-        static_cast<void>(DeleteFileW(name_.c_str())); // nothing more can be done about it
+        static_cast<void>(errorAfterWaits([&] { return DeleteFileW(name_.c_str()); })); // nothing more can be done
 }
 
 void TemporaryFile::write(std::string_view text)
@@ -93,19 +121,24 @@
 void TemporaryFile::renameTo(const fs::path& target)
 {
     strike("writeFileAtomically.rename", ERROR_IO_DEVICE);
-    if (MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        throw WriteFailure{GetLastError()};
+    const DWORD error = errorAfterWaits([&] {
+        return MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS)
+        throw WriteFailure{error};
     // Cleared so that the destructor leaves the renamed file alone.
     name_.clear();
 }
 
 bool TemporaryFile::renameToNew(const fs::path& target)
 {
-    if (MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-        if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
-            return false;
-        throw WriteFailure{GetLastError()};
-    }
+    const DWORD error = errorAfterWaits([&] {
+        return MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return false;
+    if (error != ERROR_SUCCESS)
+        throw WriteFailure{error};
     name_.clear();
     return true;
 }
